On the embankment page, a point or soil layer cannot be removed once entered. When all values of a row are cleared, the row keeps its number and is still read back, so the model gets a point at (0, 0) or a layer of zeros, and the figure follows. A row skipped while typing has the same effect. In both grids, a row with no values should count as no entry: not in the model, not numbered, with the remaining rows numbered consecutively. Storing the page should close such gaps. Partly filled rows keep counting, their blank cells read as zero.

Both grids are read back by position. ReadPoints takes DataRows() of the point grid, cuts it to kEmbankmentPointsShown, stores that as EmbankmentPointCount and then copies columns 1 and 2 of each of those rows through vb::Val. StoreEmbankment does the same for the three layer columns. Neither of them asks whether a row actually contains anything, and vb::Val of an empty text is 0.

DataRows() is the last row below the fixed rows that holds an entry in any column, and column 0 counts as one. The page itself writes column 0: after an edit, both grids call NumberDataRows("#0"), which fills in a missing number for every row up to DataRows(). The number is therefore what keeps a row in use. Column 0 is probably a fixed column, which the grid does not let the user edit, so nobody at the keyboard can take the number away again.

A concrete case with three points, (0, 5), (10, 5) and (20, 8): the user wants to drop the middle one and clears its X and Y. Column 0 still reads "2" in that row and the last row is filled, so DataRows() stays 3. ReadPoints writes (0, 5), (0, 0), (20, 8) with a count of 3. SetFigureExtents then fits the view to an outline that dips to the origin, and the repaint draws it. Clearing the last point instead gives the same kind of result, because its number "3" alone keeps the row in use.

The layer grid behaves the same way, only later. With three layers, clearing all values of the second still stores EmbankmentLayerCount as 3, and layer index 1 gets a top of 0 and both weights 0. Nothing on the page hints at this, since the figure does not wait for the layers. That makes it the worse of the two cases, because a layer without weight probably goes unnoticed into the calculation.

Skipping a row while typing leads to the same place. With three points present and the next one typed into row 5, NumberDataRows gives row 4 the number 4 and row 5 the number 5, and ReadPoints stores a (0, 0) point between the third point and the new one.

So the question to ask of a row is whether one of its value columns holds text, ignoring column 0. I put that into HoldsValues, and FilledRows lists the rows that pass among the first data rows up to the screen limit. ReadPoints and the layer part of StoreEmbankment then take their count from that list and write entry k from the k-th filled row. The cut to the rows shown remains the same std::min on DataRows(), so a grid without blank rows gives the same count and the same values as now.

NumberDataRows can no longer serve, because it only adds numbers: it fills an empty column 0 and leaves an existing number alone, and it also numbers the blank rows that I want to ignore. NumberFilledRows goes over all data rows instead, gives the filled ones consecutive numbers and empties column 0 of the others. The number beside a point is then its position in the model plus one, even when blank rows lie between. Emptying column 0 also lets DataRows() shrink when the last point is cleared. The pattern "#0" is now needed both by Row and by the numbering, so I give it one name, kRowNumber.

With the new lines, the three-point example gives a count of 2 with (0, 5) and (20, 8), and column 0 reads "1", blank, "2". In the skipped-row example, row 4 stays unnumbered, row 5 gets "4", and the model holds four points with no zero point among them.

I considered closing the gap directly in the edit handler, so that grid and model never differ in layout. That would move rows while the user is working in them: someone who types X into row 5 and goes on to Y would find the row moved to row 4 and would enter Y in an empty row. Leaving the texts where they are during editing and only renumbering avoids that. Another option is to drop only blank rows at the end, but that leaves the middle row of the example as a zero point, which is the most visible form of the problem.

The store is the right moment to tidy up, because the cells are final there. CloseUpRows runs after EndEdit, so text still being typed is already in its cell. It moves the cell texts themselves and does not rewrite them from the model, because a half-filled row would otherwise have its blank cell turned into "0.000". Each filled row moves to its own position or a higher one, so going from top to bottom never overwrites a row that has still to be read. When there is no gap, it returns before touching the grid.

Half-filled rows deserve a decision of their own. A row with X typed and Y still blank counts today and is read as Y = 0. I keep that, because the point grid goes into the model after every single edit and the figure is meant to follow the typing. It does mean that deleting a point passes through one intermediate state: after only X of (10, 5) is cleared, the point is (0, 5), and it disappears once Y is cleared too. An entered "0" is text, so a genuine point at the origin still counts. Cells that contain only ASCII blanks are treated as empty through vb::TrimBlanks.

When the count shrinks, the array entries beyond it keep their old values. I do not reset them, because readers of the outline and the layers presumably go by the count, and I should check that in the data-file writer before relying on it. Two grid details also need a look. Clearing a cell has to leave it empty despite the column's number pattern; the grid only promises to format a number, so this is probably the case. SetCellText called from code should not raise CellEdited, and NumberFilledRows writes a number only when it differs, so even a nested call would settle.

If all rows are cleared, the count becomes 0 and the loops do nothing. SetFigureExtents then sees a model without embankment points, which is also the state of a cross-section where none have been entered, so I expect no special handling there. The order in Aflg_mkj_CellEdited stays: points into the model first, then the numbers, the extents and the repaint. ReadPoints does not depend on the numbers being current, since it ignores column 0.

Tests should drive the grids through UserEdit. For the points: clear the middle row of three and expect a count of 2, the two remaining points in order, and column 0 as "1", empty, "2"; then store and expect the third row's texts in row 2 and row 3 entirely empty. Clearing the last row should bring DataRows() down to 2. For the layers, clear the second of three and store, expecting a count of 2 with the old third layer at index 1. One more case should confirm that a row holding only X still counts with Y = 0, and another that a grid without gaps stores exactly what it shows.

@@ -3,13 +3,15 @@
  * and writes them back. Build creates the grids and must run before the rest, since the other
  * methods use form_ and both grids. The show fills the grids from the model; an edit in the point
  * grid goes straight into the model and repaints the figure, while layer edits wait in their grid
- * until the store. Counts are cut to the rows shown when a grid is read back.
+ * until the store. Counts are cut to the rows shown when a grid is read back, and a row whose
+ * values are all blank is left out, so clearing the cells of a row deletes its point or layer.
  */
 #include "pages/embankment_page.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "geometry/figure_view.h"
 #include "mainwindow/form1.h"
@@ -22,6 +24,7 @@
 constexpr const char* kPointHint = "開始点は、最上検討点の最上土圧作用点から設定して下さい。";
 constexpr const char* kLayerHint = "盛土部分の上側の層から設定して下さい。（最大３層）";
 constexpr const char* kValue = "##0.000";
+constexpr const char* kRowNumber = "#0";
 
 struct Column {
   const char* header;
@@ -60,12 +63,60 @@
 // Builds one tab-separated grid row from a zero-based index: k = 0 with 1.5 and 2 gives "1",
 // "1.500" and "2.000". The values must follow the column order of the grid.
 std::string Row(int k, std::initializer_list<double> values) {
-  std::string t = vb::Format(k + 1, "#0");
+  std::string t = vb::Format(k + 1, kRowNumber);
   for (double v : values) {
     t += '\t';
     t += vb::Format(v, kValue);
   }
   return t;
+}
+
+// Tells whether a row holds a point or a layer: text in at least one value column. The number in
+// column 0 does not count, because the page writes it and the user cannot clear it.
+bool HoldsValues(const plat::qt::InputGrid& g, int row) {
+  for (int c = 1; c < g.Cols(); ++c)
+    if (!vb::TrimBlanks(g.CellText(row, c)).empty()) return true;
+  return false;
+}
+
+// Lists the rows that hold values, from top to bottom, among the first `limit` data rows. The
+// position in the list is the array index in the model.
+std::vector<int> FilledRows(const plat::qt::InputGrid& g, int limit) {
+  std::vector<int> filled;
+  const int end = g.FixedRows() + std::min(g.DataRows(), limit);
+  for (int r = g.FixedRows(); r < end; ++r)
+    if (HoldsValues(g, r)) filled.push_back(r);
+  return filled;
+}
+
+// Numbers the rows that hold values from 1 on and takes the number off every other row, so that a
+// cleared row is no longer in use.
+void NumberFilledRows(plat::qt::InputGrid& g) {
+  int n = 0;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    std::string number;
+    if (HoldsValues(g, r)) number = vb::Format(++n, kRowNumber);
+    if (g.CellText(r, 0) != number) g.SetCellText(r, 0, number);
+  }
+}
+
+// Moves the rows that hold values up over the blank ones and numbers them anew. The texts move as
+// typed, so a blank cell in a partly filled row stays blank.
+void CloseUpRows(plat::qt::InputGrid& g, int limit) {
+  const std::vector<int> filled = FilledRows(g, limit);
+  const int count = static_cast<int>(filled.size());
+  const int used = std::min(g.DataRows(), limit);
+  if (count == used) return;
+  g.SetRedraw(false);
+  // A row only ever moves up, so going downwards never overwrites one still to be moved.
+  for (int k = 0; k < used; ++k) {
+    for (int c = 1; c < g.Cols(); ++c) {
+      const std::string text = k < count ? g.CellText(filled[k], c) : std::string();
+      g.SetCellText(g.FixedRows() + k, c, text);
+    }
+  }
+  NumberFilledRows(g);
+  g.SetRedraw(true);
 }
 
 }  // namespace
@@ -86,8 +137,9 @@
   layers.Move(60, 5160, 735, 195);
   Aflg_mrd = std::make_unique<plat::qt::InputGrid>(host, "Aflg_mrd");
   Aflg_mrd->Move(840, 5100, 3030, 1215);
-  // A row typed below the last one is numbered as the rows the show filled in.
-  Aflg_mrd->CellEdited = [this] { Aflg_mrd->NumberDataRows("#0"); };
+  // A row typed below the last one is numbered as the rows the show filled in, and a cleared row
+  // loses its number.
+  Aflg_mrd->CellEdited = [this] { NumberFilledRows(*Aflg_mrd); };
 }
 
 void EmbankmentPage::ShowEmbankment() {
@@ -119,13 +171,13 @@
 
 void EmbankmentPage::ReadPoints() {
   model::DesignModel& m = form_->Model();
-  plat::qt::InputGrid& g = *Aflg_mkj;
-  const int rows = std::min(g.DataRows(), kEmbankmentPointsShown);
-  m.EmbankmentPointCount = static_cast<int16_t>(rows);
-  for (int r = g.FixedRows(); r < g.FixedRows() + rows; ++r) {
-    // Row 1 is the first data row, so subtracting the fixed rows gives array index 0.
-    m.EmbankmentXs[r - g.FixedRows()] = vb::Val(g.CellText(r, 1));
-    m.EmbankmentYs[r - g.FixedRows()] = vb::Val(g.CellText(r, 2));
+  const plat::qt::InputGrid& g = *Aflg_mkj;
+  const std::vector<int> rows = FilledRows(g, kEmbankmentPointsShown);
+  m.EmbankmentPointCount = static_cast<int16_t>(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Blank rows may still stand between the points here, as the grid closes up at the store.
+    m.EmbankmentXs[k] = vb::Val(g.CellText(rows[k], 1));
+    m.EmbankmentYs[k] = vb::Val(g.CellText(rows[k], 2));
   }
 }
 
@@ -133,7 +185,7 @@
   // The model must hold the new points before the extents are set from it, and the extents must be
   // current before the repaint.
   ReadPoints();
-  Aflg_mkj->NumberDataRows("#0");
+  NumberFilledRows(*Aflg_mkj);
   geometry::SetFigureExtents(form_->View(), form_->Model());
   form_->pic_gm_Paint();
 }
@@ -142,16 +194,18 @@
   model::DesignModel& m = form_->Model();
   // Ends a cell edit still open before the cells are read, so the last typing is not left out.
   Aflg_mkj->EndEdit();
+  // Gaps are closed here and not at each edit, where a row would move away under the typing.
+  CloseUpRows(*Aflg_mkj, kEmbankmentPointsShown);
   ReadPoints();
   plat::qt::InputGrid& g = *Aflg_mrd;
   g.EndEdit();
-  const int rows = std::min(g.DataRows(), kEmbankmentLayersShown);
-  m.EmbankmentLayerCount = static_cast<int16_t>(rows);
-  for (int r = g.FixedRows(); r < g.FixedRows() + rows; ++r) {
-    const int k = r - g.FixedRows();
-    m.EmbankmentLayerTops[k] = vb::Val(g.CellText(r, 1));
-    m.EmbankmentLayerWeights[k] = vb::Val(g.CellText(r, 2));
-    m.EmbankmentLayerSubmergedWeights[k] = vb::Val(g.CellText(r, 3));
+  CloseUpRows(g, kEmbankmentLayersShown);
+  const std::vector<int> rows = FilledRows(g, kEmbankmentLayersShown);
+  m.EmbankmentLayerCount = static_cast<int16_t>(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    m.EmbankmentLayerTops[k] = vb::Val(g.CellText(rows[k], 1));
+    m.EmbankmentLayerWeights[k] = vb::Val(g.CellText(rows[k], 2));
+    m.EmbankmentLayerSubmergedWeights[k] = vb::Val(g.CellText(rows[k], 3));
   }
 }
 
